The browser build works out for itself whether `--seconds` was given by searching the raw arguments, although option parsing already records that. Its per-frame callback also tests for the end of a timed run in two different ways and finishes the run from two places. Simplify this so the rule for a timed run is stated once. Runs with `--seconds`, including `--seconds 0`, and runs without it should play as they do today.

`main` sets `game->lastFrame` only if `HasOption` finds the text `--seconds` somewhere in `argv`. By then `ParseOptions` has already read the same arguments, and `runner::Options` has a `secondsGiven` field, documented as meaning that `--seconds` was on the command line. The helper is therefore a second, cruder parser: it compares every argument and cannot tell an option from another option's value. If the parser accepts `--seconds` as the value of some other option, which I would have to check, `HasOption` would impose a limit that nobody asked for. Reading `options.secondsGiven` removes that disagreement, and `HasOption` and the `<string_view>` include can go with it.

The other awkward part is `host.step`. It checks `lastFrame >= 0` and `Frames() >= lastFrame` before stepping, then `Frames() == lastFrame` after stepping, and each branch has its own `Finish("finished")`. Both tests ask the same question, whether the run has reached its last frame. `Step` advances exactly one frame, and it only runs while the count is below the limit or there is no limit, so `>=` and `==` give the same answer afterwards. A small `AtLastFrame` predicate can serve both, with the negative `lastFrame` still meaning no limit.

I considered making the callback a plain either/or, stepping or redrawing and then finishing. That is slightly shorter, but with `--seconds 0` it would draw before `Finish`, whereas today `Finish` comes first. Anything the drawing logs could then end up in the final state dump. So I take the answer once at the top as `held`, step if it is false, finish if the last frame is reached, and redraw last if `held` is true. That leaves one `Finish` call and keeps the present order in both situations.

With `--seconds 0`, `lastFrame` is 0. On the first call the present code takes the early branch: it finishes, draws and returns. In the new code `held` is true, `Step` is skipped, `Finish` runs and then `draw` runs, which is the same sequence. With `--seconds 0.05` and the default `dt` of 1/60, `lastFrame` is 3. The third call starts at frame 2, steps to 3 and finishes under both versions; the fourth only redraws, because the repeated `Finish` finds the run already finished. Without `--seconds`, `lastFrame` stays at -1, so `AtLastFrame` is always false and every call steps.

The `ceil` expression stays as it is, since it decides the frame count. The check for an empty `draw` also has to stay, because the host allows an empty callback. A browser test should pin down that `--seconds 0` reports `finished` at frame 0, that a short run stops at exactly its computed frame and stays there over later animation frames, and that a run without the option continues past frame 600, which is where the default of 10 seconds would otherwise stop it.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "engine/audio/mixer.h"
 #include "runner/options.h"
@@ -47,11 +46,8 @@
   Report(status, runner::DumpState(game->session->GetEngine()).dump(2) + "\n");
 }
 
-bool HasOption(int argc, char** argv, std::string_view name) {
-  for (int i = 1; i < argc; ++i)
-    if (name == argv[i]) return true;
-  return false;
-}
+// Whether a run with --seconds has played its last frame; never so without --seconds.
+bool AtLastFrame() { return game->lastFrame >= 0 && game->session->Frames() >= game->lastFrame; }
 
 }  // namespace
 
@@ -86,7 +82,7 @@
     return 2;
   }
   // --seconds plays that long, frame for frame as the headless run does, then holds the picture.
-  if (HasOption(argc, argv, "--seconds"))
+  if (options.secondsGiven)
     game->lastFrame = static_cast<long>(std::ceil(options.seconds / options.dt - 1e-6));
 
   std::string error;
@@ -111,14 +107,10 @@
   host.engine = &game->session->GetEngine();
   host.frameSeconds = options.dt;
   host.step = [](const std::function<void()>& draw) {
-    runner::Session& session = *game->session;
-    if (game->lastFrame >= 0 && session.Frames() >= game->lastFrame) {
-      Finish("finished");  // at once when --seconds is 0; later calls find it finished
-      if (draw) draw();    // the held frame stays on screen
-      return;
-    }
-    session.Step(draw);
-    if (session.Frames() == game->lastFrame) Finish("finished");
+    const bool held = AtLastFrame();  // from the first call on when --seconds is 0
+    if (!held) game->session->Step(draw);
+    if (AtLastFrame()) Finish("finished");  // later calls find it finished
+    if (held && draw) draw();               // the held frame stays on screen
   };
   host.queuePointer = [](const engine::PointerEvent& e) { game->session->QueuePointer(e); };
   host.queueCall = [](const std::string& call) { game->session->QueueCall(call); };
